The tests for a failed lcdshot write always put an old picture under the target's name first, so they only show that an existing file survives. The more common situation, a target that does not exist yet, goes unchecked: a truncated picture left under the new name would pass unnoticed. The file-size limit and full-disk cases should cover PNG and PPM targets both with and without an old picture, and expect no file where there was none. The out-of-memory test has the opposite gap: it should also show that an existing picture is kept.

The two helpers behind the failed-write test both begin by creating the target. WriteOverLimit calls Spit with "the old picture", and the shell script in WriteToFullDisk prints the same text into the mounted directory. The test then expects exactly one name in the directory and the old text in the file. Those checks are sound, but they describe only one starting state: a user overwriting an earlier picture.

The other starting state is a first run into a new name, and there a failure can go wrong differently. A program could protect an existing file and still leave the first few kilobytes of a picture under a name that did not exist before. A script that looks for the file would then take it for a finished picture. With the present lines, no failed write into the limited or full directory starts without a file under the target's name, so such a leftover would go unseen.

The out-of-memory test is lopsided the other way. It writes to big.png in an empty directory and checks that the directory is still empty. That covers the new name, but it does not show that a picture already stored as big.png survives the same error. I want both kinds of failure checked from both starting states, because the promise is the same in each: the target is left as it was.

The first thing to settle is how to represent the absence of a file. FailedWrite stores the content as a std::string, and an empty string would have to mean both an empty file and no file. I use std::optional<std::string> under the short name Content, with a small ContentOf function that returns std::nullopt when the path does not exist. The same type describes what was there before the run, so the main check becomes a direct comparison of the content afterwards with the content before. The fixture already relies on std::filesystem, so the tests are built as C++17 or later and std::optional is available.

I considered a bool parameter that tells the helpers whether to create the old picture. That would leave the text "the old picture" in the helpers and again in the expectations, and the test would need a branch to choose its content check. Passing the old content itself keeps the helpers simple and makes the expected value the same object as the input. Separate tests for new targets would repeat the directory setup and the handling of a missing mount namespace, so a table of four cases in the existing test suits better: each of shot.png and shot.ppm, with and without an old picture.

The limited write needs little. WriteOverLimit calls Spit only when there is old content, and it reads the result with ContentOf. For shot.png the present lines always expect the names to be {"shot.png"} and the content to be "the old picture". With the new lines that case gives the same expectations, while the case without an old picture expects an empty list of names and std::nullopt. A leftover under the target's own name or under a temporary name would fail the check on names.

The full disk needs more care, because the old picture itself uses space there. The tmpfs has 16k, and with 4k pages the short old text occupies one page, which leaves 12k for the new picture. If I only left out the old file, the new picture would have the whole 16k. A PNG with a size between those two values would then fit, and the run would succeed instead of failing. I therefore mount 12k when there is no old picture, so both cases leave the same room. This reasoning assumes 4k pages, and the comment above the function says so.

The script also has to cope with a missing target when it reports back. At present it runs cat on the target unconditionally. With no file there, cat would complain on stderr, and since RunTool captures stderr whole, that complaint would end up beside lcdshot's own message and spoil the check for one error line. The script therefore copies the content only if the target exists. The old text is passed as an optional last argument, and the shell checks the argument count before writing it.

Conditional copying makes stale reports a real danger. The test uses one report directory for all its cases, so a content file from the shot.png case with an old picture would still be there when the next case runs without one. ContentOf would then return "the old picture" for a file that does not exist. WriteToFullDisk removes both report files before it starts the shell, which also means that the existing check for names can be satisfied only by the current run.

The old text contains spaces, which matters for how it travels. The fixture's Lcdshot splits its argument string at spaces, but WriteToFullDisk gives RunTool a vector of arguments directly, so the text arrives as a single argument. Inside the script it stays quoted and goes through printf with a '%s' format. Where the mount is not permitted, the helper still returns false and the test prints its note and moves on to the next case, so that note can now appear up to four times instead of twice.

For the memory error I keep the run into an empty directory and add a second one after storing "the old picture" as big.png. Both runs use the same arguments and options, and both must report that there is not enough memory for a 18400 x 10880 picture. After the first run the listing must be empty. After the second it must contain big.png alone, with the old text intact.

The new expectations should hold for lcdshot as it is. The present test already requires that a failed write leaves no second name beside an existing target, so the program probably writes to a temporary file, removes it on failure, and does the same for a new name. That is an inference about the program, and it is precisely what the added cases pin down. The trace for each case names the target and says whether an old picture was there, so a failure points directly to the starting state that broke.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,43 +112,60 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{name});
 }
 
+// What a file holds, or nullopt where there is no file.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Slurp(path);
+}
+
 // What a failed write leaves: the result, the directory's names and the target's content.
 struct FailedWrite {
     ToolResult run;
     std::vector<std::string> names;
-    std::string content;
+    Content content;
 };
 
 // The write fails on a file-size limit, which gives the writer EFBIG where a disk gives ENOSPC.
-FailedWrite WriteOverLimit(const fs::path& dir, const std::string& target) {
-    Spit(dir / target, "the old picture");
+FailedWrite WriteOverLimit(const fs::path& dir, const std::string& target, const Content& old) {
+    if (old) Spit(dir / target, *old);
     ToolOptions options;
     options.limits = {{RLIMIT_FSIZE, 4096}};
     FailedWrite w{Lcdshot("--window --scale 2 -o " + (dir / target).string(), options), {}, {}};
     for (const auto& e : fs::directory_iterator(dir))
         w.names.push_back(e.path().filename().string());
-    w.content = Slurp(dir / target);
+    w.content = ContentOf(dir / target);
     return w;
 }
 
 // The write fails on a truly full file system: a small one mounted over the directory in a
 // private mount namespace, which only a shell inside it sees; it reports back through files.
+// The old picture takes one page of 4k. Without it the file system is smaller by that page, so
+// the new picture finds the same room in both cases.
 bool WriteToFullDisk(const fs::path& dir, const fs::path& report, const std::string& target,
-                     FailedWrite* w) {
+                     const Content& old, FailedWrite* w) {
     const std::string script =
-        "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99\n"
-        "printf 'the old picture' > \"$1/$2\"\n"
+        "mount -t tmpfs -o \"size=$5\" tmpfs \"$1\" || exit 99\n"
+        "if [ $# -gt 5 ]; then printf '%s' \"$6\" > \"$1/$2\"; fi\n"
         "\"$3\" --window --scale 2 -o \"$1/$2\"\n"
         "status=$?\n"
-        "ls -A \"$1\" > \"$4/names\"; cat \"$1/$2\" > \"$4/content\"\n"
+        "ls -A \"$1\" > \"$4/names\"\n"
+        "if [ -e \"$1/$2\" ]; then cat \"$1/$2\" > \"$4/content\"; fi\n"
         "exit $status\n";
-    w->run = RunTool({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", dir.string(),
-                      target, LCDSHOT_PATH, report.string()});
+    // What an earlier run reported must not pass for this one's report.
+    fs::remove(report / "names");
+    fs::remove(report / "content");
+    std::vector<std::string> argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh",
+                                     dir.string(), target, LCDSHOT_PATH, report.string(),
+                                     old ? "16k" : "12k"};
+    if (old) argv.push_back(*old);
+    w->run = RunTool(argv);
     if (w->run.status == 99 || !fs::exists(report / "names")) return false;
     std::istringstream names(Slurp(report / "names"));
     for (std::string n; std::getline(names, n);)
         w->names.push_back(n);
-    w->content = Slurp(report / "content");
+    w->content = ContentOf(report / "content");
     return true;
 }
 
@@ -160,24 +178,36 @@
 
     fs::create_directories(m_dir / "disk");
     fs::create_directories(m_dir / "report");
-    for (const std::string target : {"shot.png", "shot.ppm"}) {
-        SCOPED_TRACE(target);
-        FailedWrite limited = WriteOverLimit(m_dir / "disk", target);
+    struct Case {
+        std::string target;
+        Content old;
+    };
+    // A picture that was there stays; where there was none, no part of the new one is left.
+    const Case cases[] = {
+        {"shot.png", "the old picture"},
+        {"shot.png", std::nullopt},
+        {"shot.ppm", "the old picture"},
+        {"shot.ppm", std::nullopt},
+    };
+    for (const auto& [target, old] : cases) {
+        SCOPED_TRACE(target + (old ? " over an old picture" : " as a new file"));
+        const std::vector<std::string> names(old ? 1 : 0, target);
+        FailedWrite limited = WriteOverLimit(m_dir / "disk", target, old);
         ExpectOneErrorLine(limited.run, "lcdshot: cannot write '");
-        EXPECT_EQ(limited.names, std::vector<std::string>{target});
-        EXPECT_EQ(limited.content, "the old picture");
+        EXPECT_EQ(limited.names, names);
+        EXPECT_EQ(limited.content, old);
         fs::remove(m_dir / "disk" / target);
 
         FailedWrite full;
-        if (!WriteToFullDisk(m_dir / "disk", m_dir / "report", target, &full)) {
+        if (!WriteToFullDisk(m_dir / "disk", m_dir / "report", target, old, &full)) {
             std::printf("no private mount namespace here (%s): the full disk is not tried\n",
                         full.run.err.c_str());
             continue;
         }
         ExpectOneErrorLine(full.run, "lcdshot: cannot write '");
         EXPECT_NE(full.run.err.find("No space left on device"), std::string::npos);
-        EXPECT_EQ(full.names, std::vector<std::string>{target});
-        EXPECT_EQ(full.content, "the old picture");
+        EXPECT_EQ(full.names, names);
+        EXPECT_EQ(full.content, old);
     }
 }
 
@@ -192,9 +222,16 @@
 #else
     options.limits = {{RLIMIT_AS, rlim_t{512} << 20}};
 #endif
-    ToolResult r = Lcdshot("--window --scale 32 -o " + File("big.png"), options);
-    ExpectOneErrorLine(r, "lcdshot: not enough memory for a 18400 x 10880 picture");
+    const std::string args = "--window --scale 32 -o " + File("big.png");
+    const std::string error = "lcdshot: not enough memory for a 18400 x 10880 picture";
+    ExpectOneErrorLine(Lcdshot(args, options), error);
     EXPECT_TRUE(Listing().empty());
+
+    // A picture already there under that name stays.
+    Spit(File("big.png"), "the old picture");
+    ExpectOneErrorLine(Lcdshot(args, options), error);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"big.png"});
+    EXPECT_EQ(Slurp(File("big.png")), "the old picture");
 }
 
 }  // namespace
